Two waveform tests are harder to read than what they check. The table behind the `waveformBytes` test describes its expected output in two different ways, with a placeholder value in a row where one of them does not apply, so a reader has to work out which fields count. The test of short and silent audio analyses the same ten seconds of silence twice, once through a table and once after it. Each row should state its expected bytes in one way, and the silent audio should be analysed once. Every present check must still be made.

The `waveformBytes` table carries three fields for one expectation: `bytes`, `size` and `everyByte`. When `bytes` is filled, the loop compares the whole vector and skips the rest with `continue`. When `bytes` is empty, the loop compares each output byte with `everyByte` instead. An empty list therefore means "look at the other two fields", which is not what an empty list of expected bytes suggests.

Two rows show the cost of this. The row "full scale, a sine, silence, below and above the scale" lists five bytes, repeats their count as 5 and sets `everyByte` to -1, which needs a comment to say that it is never read. The row "nothing" really does expect an empty output, yet it takes the branch meant for uniform output and passes through a loop that runs zero times. Its only effective check is the size.

The rows that leave `bytes` empty on purpose all expect a uniform waveform, and a uniform waveform is easy to write as a vector with a count and a value. So I keep `bytes` as the one expectation and drop `size` and `everyByte`. The alternative is to keep `size` and `everyByte` and use an optional for the listed bytes. That would make the choice explicit, but both descriptions and the branch between them would survive, and the branch is what I want to remove.

Take "two blocks per column". At present its `bytes` is empty, its `size` is 1024 and its `everyByte` is `expectedByte(0.5)`, so the loop compares 1024 bytes one at a time with 242, the same value that "only a short block" lists for a mean of 0.5. With the new row, `bytes` holds 1024 copies of that value and one vector comparison covers them all. For "nothing", both the output and the expected vector are empty, so the row is compared by the same statement as the others.

I still compare the sizes first, now against `c.bytes.size()`. The vector comparison alone would be enough for correctness, but GoogleTest shortens long containers when it prints them, so a waveform with the wrong number of columns would be hard to recognise from the message. The cost is that a single wrong byte far along a long uniform waveform may not appear in the printed part. The present loop prints the wrong value, though it does not say which column it came from, so I accept that in exchange for one path through the test. The conversion to `std::vector<int>` also stays, so that bytes are printed as numbers and not as characters.

The short and silent test has a similar surplus. Its table has just two rows, and the second is ten seconds of silence, checked for no tempo and 431 bytes. After the loop the same silence is generated, written and analysed again, only to count its zero bytes. That count cannot go into the loop as it stands, because it does not apply to the clicks row. A column for it would bring back the kind of field that means something in one row and not in another, which I am removing from the other table.

So I write the two cases out directly. The seven seconds of clicks keep their checks for no tempo and 302 bytes. The silent result gets the checks for no tempo and 431 bytes, next to the count of 431 zeros that already follows it. Having both the size and the count matters, because together they say that the whole waveform is zero. The scoped trace is no longer needed, since `clicks` and `silent` appear in the failure messages by name. The sizes use unsigned literals, because `size()` is unsigned and a plain `302` could draw a sign-comparison warning inside the GoogleTest macro.

The comment that derives 302 and 431 from the frame counts stays, and it takes over the remark that there is one byte per block of 1024 frames, which now sits on the struct field. The input audio, the accumulators and the expected values are all unchanged, so these tests pin down the same behaviour of `analyzeTrack` and `waveformBytes` as they do today.

@@ -90,24 +90,16 @@
 }
 
 TEST_F(TrackAnalysisTest, ShortAndSilentAudioHasNoTempoButAWaveform) {
-  struct Case {
-    const char* name;
-    zel::test::TestAudio audio;
-    std::size_t bytes;  // one per block of 1024 frames, the last shorter block included
-  };
+  // The waveform has one byte per block of 1024 frames, the last shorter block included.
   // Seven seconds are 308700 frames, or 301.46 blocks, and ten are 441000, or 430.66; the started
   // block counts, hence 302 and 431.
-  const Case cases[] = {
-      {"seven seconds of clicks", zel::test::clicks(7 * rate, 120), 302},
-      {"ten seconds of silence", zel::test::silence(10 * rate), 431},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AnalysisResult result = analyze(write("short.wav", c.audio));
-    EXPECT_FALSE(result.bpm);
-    EXPECT_EQ(result.waveform.size(), c.bytes);
-  }
+  const AnalysisResult clicks = analyze(write("clicks.wav", zel::test::clicks(7 * rate, 120)));
+  EXPECT_FALSE(clicks.bpm);
+  EXPECT_EQ(clicks.waveform.size(), 302u);
+
   const AnalysisResult silent = analyze(write("silent.wav", zel::test::silence(10 * rate)));
+  EXPECT_FALSE(silent.bpm);
+  EXPECT_EQ(silent.waveform.size(), 431u);
   EXPECT_EQ(std::count(silent.waveform.begin(), silent.waveform.end(), 0), 431);
 }
 
@@ -147,9 +139,7 @@
     // Given as the mean powers of the full blocks, then the power sum and the frame count of an
     // unfinished one. A sum of 0.5 * 10 over 10 frames is thus a mean of 0.5.
     LoudnessAccumulator accumulator;
-    std::vector<int> bytes;  // empty: checked by size and value below
-    std::size_t size;
-    int everyByte;
+    std::vector<int> bytes;  // the whole expected waveform, one per column
   };
   std::vector<double> alternating;
   // Two blocks share a column here, and their powers are averaged before the dB scale is applied:
@@ -160,25 +150,21 @@
   // added up its blocks instead of averaging them would stand out: 0.5 gives 242, not 229.
   std::vector<double> uneven(1500, 0.25);
   const Case cases[] = {
-      {"nothing", {}, {}, 0, 0},
-      {"only a short block", {{}, 0.5 * 10, 10}, {242}, 1, 242},
+      {"nothing", {}, {}},
+      {"only a short block", {{}, 0.5 * 10, 10}, {242}},
       {"full scale, a sine, silence, below and above the scale", {{1.0, 0.5, 0.0, 1e-7, 10.0}, 0, 0},
-       {255, 242, 0, 0, 255}, 5, -1},
-      {"two blocks per column", {alternating, 0, 0}, {}, 1024, expectedByte(0.5)},
-      {"one or two blocks per column", {uneven, 0, 0}, {}, 1024, expectedByte(0.25)},
-      {"the short last block counts", {{0.25, 0.25}, 0.25 * 3, 3}, {}, 3, expectedByte(0.25)},
+       {255, 242, 0, 0, 255}},
+      {"two blocks per column", {alternating, 0, 0}, std::vector<int>(1024, expectedByte(0.5))},
+      {"one or two blocks per column", {uneven, 0, 0}, std::vector<int>(1024, expectedByte(0.25))},
+      {"the short last block counts", {{0.25, 0.25}, 0.25 * 3, 3},
+       std::vector<int>(3, expectedByte(0.25))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = waveformBytes(c.accumulator);
-    ASSERT_EQ(bytes.size(), c.size);
-    // Cases that list their bytes are compared whole, so their everyByte of -1 is never read. The
-    // empty accumulator lists none and falls through to a loop with nothing to check.
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.bytes);
-      continue;
-    }
-    for (const std::uint8_t b : bytes) ASSERT_EQ(b, c.everyByte);
+    // The size on its own first: a long waveform is cut short when it is printed.
+    ASSERT_EQ(bytes.size(), c.bytes.size());
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), c.bytes);
   }
 }
 
